The device choice test plays into two sinks, with a fixed tone in each, and whenever a device is named it is the second sink's monitor. A program that took any named device to mean "the input that is not the default" would pass. Please have the test tell the named device apart from its neighbours: more than one extra sink to choose from, the default input's own device chosen by name, and the tones also played in a different arrangement. This should hold for both the option and the variable, and no other sink's tone may show.

The parameterised test exists to show that the window listens to the device that was asked for. Today it loads one extra null sink, plays `kFirstHz` (3000 Hz) into `kFirstSink` and `kSecondHz` (1000 Hz) into `kSecondSink`, starts the program and checks where the spectrum peaks. The table has three cases: `Default`, `Option` and `Variable`. The last two both name `kSecondSource`, once through `--device` and once through `VOKAMIR_DEVICE`.

The weakness is that the three cases leave only one bit to decide. Either no device is named and the first sink's tone must show, or some device is named and the second sink's tone must show. The name itself is hardly tested. A program that ignored the name and opened whichever monitor is not the default would satisfy all three cases, and so would one that opened the monitor of the most recently loaded sink.

Two additions close that hole. The first is a third sink, so that "not the default" no longer identifies a single device. When the second sink's monitor is named, the third one is a wrong answer that is also not the default, and it is the most recently loaded one as well. Asking for the third sink's monitor covers the opposite mistake, where a program always settles on the first extra sink it finds.

The second addition is to name the default input's own device. With `kFirstSource` passed explicitly, the window must show the same tone as with no choice at all. A program that treats the presence of a choice as a request for something else fails here. I want this for both the option and the variable, because they may well reach the sound layer through different code, and the present table already treats them as separate ways in.

There is also the fixed pairing of sink and tone. As the table stands, 3000 Hz always means the first sink and 1000 Hz always means the second, so the test never separates the device from the frequency. If the chart favoured one of these frequencies for a reason of its own, that would be hard to tell from a right or wrong device. Playing the same three tones in a second arrangement, where every sink gets a different tone from before, removes that doubt for the default, the option and the variable.

The way `Choice` states its expectation has to change for this. It holds `expectedHz` and `otherHz`, two numbers written by hand in each row. With three sinks and two arrangements, each row would need one expected and two unwanted frequencies, and a slip in any of them would silently test the wrong thing. I prefer to store the arrangement as a small `Tones` struct and the chosen sink as a pointer to one of its members. The expected frequency is then `c.tones.*c.chosen`, and the unwanted ones are the remaining members. A row such as `kTones, &Tones::second` reads as what it means: these tones are playing, and the second sink is the chosen one.

I considered an index into an array of sinks instead, with the modules loaded in a loop. That needs a container of `Module` objects, and I would have to check whether they can be moved and in which order they would go away. Named local variables keep the present order, with sinks declared before tones, so the tones are destroyed first. Since a `Module` probably unloads itself when it is destroyed, that order is worth keeping.

For the third tone I take 2000 Hz. At `kHzPerBin`, which is 20, the three tones fall on bins 150, 50 and 100, all well inside the 256 bins of the chart. The new tone lies between two frequencies that the test already expects to rise at least 40 pixels, so the same threshold should suit it. The checks look within 2 bins of each tone, and the nearest two tones are 50 bins apart, so the ranges cannot overlap.

The present `Option` case shows the difference in values. It expects bin 50 and compares the peak only with bin 150. Under the new lines it still expects bin 50, but it checks both bin 150 and bin 100. If the peak is exactly 40 pixels high, `peak / 4` is 10, so each of the other two bins must stay at 9 pixels or less. A program that opened the third sink's monitor would peak at bin 100 and fail `EXPECT_NEAR`.

The case that names the default input's device through `--device` has no counterpart today. With the first arrangement it expects 3000 / 20, which is bin 150, and wants bins 50 and 100 quiet. In the second arrangement the first sink plays 1000 Hz, the second 2000 Hz and the third 3000 Hz. The variable naming `kSecondSource` must then peak at bin 100, whereas the same choice must peak at bin 50 in the first arrangement. A program cannot meet both expectations without actually following the device.

None of the present checks becomes weaker. The peak must still lie within 2 bins of the expected one and still rise at least 40 pixels, and the limit on an unwanted tone is still a quarter of the peak, now applied to two tones instead of one. The printed report does change: the peak gets its own line, followed by one line for each unwanted tone. The failure message names the offending frequency, because "the other sink" would be ambiguous with three of them. The three existing case names stay, so anyone who filters by them still finds them.

One combination I leave out on purpose is the option and the variable naming different devices in the same run. Which of them wins is a rule of the program that I would have to check first, and this test should not invent it. The cost of the change is seven more starts of the program, each with its own sinks and tones. That seems fair, because every new case rules out a wrong way of choosing that the present three would let through.

@@ -1,6 +1,7 @@
-// The device choice seen in the real window on a private X display: two null sinks, a 3000 Hz
-// tone in the server's own (whose monitor is the default input) and a 1000 Hz tone in a second
-// one. The spectrum peaks where the chosen device's tone is. And with no sound server at all, a
+// The device choice seen in the real window on a private X display: three null sinks, the
+// server's own (whose monitor is the default input) and two more, each with a tone of its own,
+// in two arrangements of the same tones. The spectrum peaks where the chosen device's tone is,
+// and the tones of the other two do not show. And with no sound server at all, a
 // chosen device costs no more than the one line the sound layer says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,15 @@
 
 const std::string kFirstSink = "vokamir_sink";  // the server's own; its monitor is the default
 const std::string kSecondSink = "vokamir_second";
-constexpr int kFirstHz = 3000;
-constexpr int kSecondHz = 1000;
+const std::string kThirdSink = "vokamir_third";
+
+// The tone that plays in each sink, in Hz.
+struct Tones {
+  int first, second, third;
+};
+constexpr Tones kTones = {3000, 1000, 2000};
+// The same tones, each in another sink: the peak must go with the device, not with the tone.
+constexpr Tones kTonesMoved = {1000, 2000, 3000};
 
 constexpr auto kPeakDeadline = 20s;
 
@@ -89,8 +97,8 @@
   const char* name;
   std::vector<std::string> arguments;
   support::Environment environment;
-  int expectedHz;  // the tone the window must show
-  int otherHz;     // the one it must not
+  Tones tones;         // what plays in the three sinks
+  int Tones::*chosen;  // the sink whose tone the window must show; the other two it must not
 };
 
 void PrintTo(const Choice& c, std::ostream* out) {
@@ -101,20 +109,24 @@
 
 TEST_P(DeviceChoice, SpectrumPeaksAtTheChosenDevicesTone) {
   const Choice& c = GetParam();
-  sound_server::Module sink(sound_server::NullSinkModule(kSecondSink, "Vokamir-second-sink"));
-  ASSERT_TRUE(sink.Loaded()) << sink.Output();
-  sound_server::Module firstTone(sound_server::SineModule(kFirstSink, kFirstHz));
+  sound_server::Module secondSink(sound_server::NullSinkModule(kSecondSink, "Vokamir-second-sink"));
+  ASSERT_TRUE(secondSink.Loaded()) << secondSink.Output();
+  sound_server::Module thirdSink(sound_server::NullSinkModule(kThirdSink, "Vokamir-third-sink"));
+  ASSERT_TRUE(thirdSink.Loaded()) << thirdSink.Output();
+  sound_server::Module firstTone(sound_server::SineModule(kFirstSink, c.tones.first));
   ASSERT_TRUE(firstTone.Loaded()) << firstTone.Output();
-  sound_server::Module secondTone(sound_server::SineModule(kSecondSink, kSecondHz));
+  sound_server::Module secondTone(sound_server::SineModule(kSecondSink, c.tones.second));
   ASSERT_TRUE(secondTone.Loaded()) << secondTone.Output();
+  sound_server::Module thirdTone(sound_server::SineModule(kThirdSink, c.tones.third));
+  ASSERT_TRUE(thirdTone.Loaded()) << thirdTone.Output();
 
   ASSERT_NO_FATAL_FAILURE(Start(c.arguments, c.environment));
   const Window window = WaitForWindow();
   ASSERT_NE(window, 0u);
 
   // Wait for a clear peak that stays in place from one grab to the next.
-  const double expectedBin = double(c.expectedHz) / kHzPerBin;
-  const double otherBin = double(c.otherHz) / kHzPerBin;
+  const int expectedHz = c.tones.*c.chosen;
+  const double expectedBin = double(expectedHz) / kHzPerBin;
   Spectrum spectrum;
   double peakBin = -1, previousBin = -2;
   support::WaitUntil(
@@ -130,23 +142,37 @@
 
   ASSERT_TRUE(spectrum.Valid()) << "no spectrum line in the window";
   const int peak = spectrum.HeightNear(expectedBin, 2);
-  const int other = spectrum.HeightNear(otherBin, 2);
-  std::printf("%s: peak at bin %.1f (expected %.0f), %d px high; %d px at bin %.0f\n", c.name,
-              peakBin, expectedBin, peak, other, otherBin);
+  std::printf("%s: peak at bin %.1f (expected %.0f), %d px high\n", c.name, peakBin, expectedBin,
+              peak);
   EXPECT_NEAR(peakBin, expectedBin, 2.0);
   EXPECT_GE(peak, 40);
-  EXPECT_LT(other, peak / 4) << "the other sink's tone shows too";
+  for (const int hz : {c.tones.first, c.tones.second, c.tones.third}) {
+    if (hz == expectedHz) continue;
+    const double otherBin = double(hz) / kHzPerBin;
+    const int other = spectrum.HeightNear(otherBin, 2);
+    std::printf("%s: %d px at bin %.0f\n", c.name, other, otherBin);
+    EXPECT_LT(other, peak / 4) << "another sink's tone, " << hz << " Hz, shows too";
+  }
 
   CloseAndExpectCleanExit(window);
 }
 
+const std::string kFirstSource = kFirstSink + ".monitor";  // the default input, by its name
 const std::string kSecondSource = kSecondSink + ".monitor";
+const std::string kThirdSource = kThirdSink + ".monitor";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Window, DeviceChoice, testing::Values(
-  Choice{"Default", {}, {}, kFirstHz, kSecondHz},
-  Choice{"Option", {"--device", kSecondSource}, {}, kSecondHz, kFirstHz},
-  Choice{"Variable", {}, {{"VOKAMIR_DEVICE", kSecondSource}}, kSecondHz, kFirstHz}
+  Choice{"Default", {}, {}, kTones, &Tones::first},
+  Choice{"Option", {"--device", kSecondSource}, {}, kTones, &Tones::second},
+  Choice{"Variable", {}, {{"VOKAMIR_DEVICE", kSecondSource}}, kTones, &Tones::second},
+  Choice{"OptionFirst", {"--device", kFirstSource}, {}, kTones, &Tones::first},
+  Choice{"VariableFirst", {}, {{"VOKAMIR_DEVICE", kFirstSource}}, kTones, &Tones::first},
+  Choice{"OptionThird", {"--device", kThirdSource}, {}, kTones, &Tones::third},
+  Choice{"VariableThird", {}, {{"VOKAMIR_DEVICE", kThirdSource}}, kTones, &Tones::third},
+  Choice{"DefaultMoved", {}, {}, kTonesMoved, &Tones::first},
+  Choice{"OptionMoved", {"--device", kSecondSource}, {}, kTonesMoved, &Tones::second},
+  Choice{"VariableMoved", {}, {{"VOKAMIR_DEVICE", kSecondSource}}, kTonesMoved, &Tones::second}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
